The tests for entries of every hour use only "todos" and days of the week. The agenda format also allows one date in that place, and no test here says what "*:20 2026-12-24" means: how it is read, when it falls due, what the plan lists, or what is sent around midnight. A switched-off entry of every hour is never run, and neither is one beside an entry of a fixed hour when the clock changes, although the two follow different rules. Please cover these cases, so that a regression cannot silence or repeat an announcement unnoticed.

An agenda line names its days in one of three ways: "todos", a list of weekdays, or a single date. The star for every hour is independent of that choice, so "*:20 2026-12-24 a.wav" is a legitimate line: twenty past each hour, on Christmas Eve alone. The cases here never write such a line. The parse sample ends with "12:00 todos @hora", and the clock-change fixtures use "todos" throughout.

The date form deserves its own checks because it has an end. An entry with "todos" or weekdays always has another due time ahead of it and one behind it. A dated one has 24 due times in total, with nothing before the first and nothing after the last. That is why NextDue and LatestDue return an optional, and an empty result is what a mistake at the edge of the day would get wrong.

I start with reading. The dated line goes at the end of the existing sample, so the indices that the other checks use stay as they are and only the expected line count moves from 7 to 8. The new checks require that line to be an Entry with everyHour set, minute 20 and days.onDate() true. They also require FormatAgendaEntry to write the same text back, because the operator's file is rewritten through that form.

Next come the due times, in a case of their own. For "*:20 2026-12-24 a.wav", the first due minute is 00:20 on the 24th and the last is 23:20. Asked from 09:00 on the 1st, NextDue must give 00:20 on the 24th. Asked one minute before that first due time, LatestDue must give nothing, and asked at the minute itself it must give that minute.

Walking from the minute before the first due time, each result should be exactly 60 minutes after the previous one, and the walk should stop by itself after 24 steps. I let the loop end on the empty optional and set no date limit, because stopping is part of what is being tested. After the last due time NextDue is empty, while LatestDue on the 31st still answers 23:20 on the 24th.

The same case asks for a plan at 20:30 on the date. The plan covers 24 hours, so an entry with "todos" would fill it with 24 sends. The dated entry has only 21:20, 22:20 and 23:20 left, which makes 3 sends, the first of them 50 minutes or 3000 seconds ahead. This pins that the plan respects the end of the date even though its window runs on into the 25th.

Right due times do not prove that the agenda sends at them, so I also run the entry through the fixture on both sides of the date. With "*:00 2026-12-24 a.wav" started at 21:50 on the 23rd and run for 4 hours, the clock passes 22:00 and 23:00 without a send, and then sends at 00:00 and 01:00. Started at 21:50 on the 24th, the same file sends at 22:00 and 23:00 and stays silent at 00:00 and 01:00 on the 25th.

Both runs carry a second line, "-*:30 todos b.wav", which is switched off. Its half hours fall inside each window, so if the minus sign were ignored, "agenda 2" would show up among the outcomes. ElementsAre compares the complete list, so this needs no separate assertion.

Then there is the contrast with a fixed hour. The rules differ on purpose: an entry of every hour goes out again in a repeated hour and does not catch up on a skipped one, while an entry of a fixed hour goes out once per due time and does catch up. The autumn fixture has just "*:30 todos a.wav", so it shows only the first half. If the rule for every hour leaked into the others, a daily message would go on the air twice in October and this case would still pass.

Adding "02:45 todos b.wav" there closes that. The run starts at 01:10 and the clock turns back after 110 minutes, so 02:45 is reached after 95 minutes and again after 155. Today's list is 01:30, 02:30, 02:30 and 03:30. The new one has a single "agenda 2" at 02:45, between the two sends at 02:30, and nothing for it the second time round.

For the skipped hour I use a clock set forward by hand, next to the existing one that sets it back by 5 minutes. The run starts at 09:50 with "*:00 todos a.wav" and "10:00 todos b.wav", advances to 09:51 and then jumps 50 minutes to 10:41. The daily entry should go out in minute 10:41, and the entry of every hour should wait for 11:00, which the following 30 minutes reach. I could have put the daily entry into the spring fixture, but there it would share 03:00 with another send, and the order of the two would become an accidental expectation.

The 50 minutes are deliberate. At 10:41 the missed 10:00 is 41 minutes old, clearly an hour jumped over. A jump of a minute or two would probably test how the agenda treats a late tick, which is a different question. For the caught-up send I match only the minute and the ending "agenda 2 enviada", because the exact second depends on when the next tick lands after the jump. The 11:00:00 send is compared in full, since the jump is a whole number of minutes.

Nothing in the agenda itself should need to change, because these expectations follow from the rules it already states for due times and clock jumps. The existing checks keep their meaning. The autumn list gains one element, and the line count follows the longer sample. The only other need is three more gmock matchers in the using declarations, AllOf, EndsWith and StartsWith.

@@ -13,7 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using test::AgendaFixture;
 
 // A local minute is the day count from DaysFromCivil times 1440 plus the minute of the day; 23:15
@@ -24,8 +27,9 @@
   // "*:MM" with two minute digits under 60 means every hour. One digit, two stars, minute 60 or a
   // missing colon are unreadable, and "@hora" in any letter case names the time announcement.
   const AgendaFile f = ParseAgenda("*:00 todos @hora\r\n-*:30 seg,sex @HORA\r\n*:5 todos a.wav\r\n**:00 todos a.wav\r\n"
-                                   "*:60 todos a.wav\r\n*00 todos a.wav\r\n12:00 todos @hora\r\n");
-  ASSERT_EQ(f.lines.size(), 7u);
+                                   "*:60 todos a.wav\r\n*00 todos a.wav\r\n12:00 todos @hora\r\n"
+                                   "*:20 2026-12-24 a.wav\r\n");
+  ASSERT_EQ(f.lines.size(), 8u);
   const AgendaEntry& e = f.lines[0].entry;
   EXPECT_TRUE(e.everyHour);
   EXPECT_EQ(e.minute, 0);
@@ -39,6 +43,13 @@
   EXPECT_NE(f.lines[2].problem.find("*:MM"), std::string::npos);
   // "@hora" under a fixed hour is an ordinary entry; the file name does not make it hourly.
   EXPECT_FALSE(f.lines[6].entry.everyHour);
+  // One date may stand in place of the days; the star keeps its meaning and both are written back.
+  ASSERT_EQ(f.lines[7].kind, AgendaLine::Kind::Entry) << f.lines[7].problem;
+  const AgendaEntry& dated = f.lines[7].entry;
+  EXPECT_TRUE(dated.everyHour);
+  EXPECT_EQ(dated.minute, 20);
+  EXPECT_TRUE(dated.days.onDate());
+  EXPECT_EQ(FormatAgendaEntry(dated), "*:20 2026-12-24 a.wav");
   // Only the exact word matches: a longer word or a .wav name is a plain file.
   EXPECT_FALSE(IsTimeAnnouncement("@horas"));
   EXPECT_FALSE(IsTimeAnnouncement("hora.wav"));
@@ -78,6 +89,29 @@
   EXPECT_EQ(plan.file(plan.sends.front()), "@hora");
 }
 
+TEST(EveryHour, OnOneDateDueInEachOfItsHoursAndNeverAgain) {
+  const AgendaEntry e = ParseAgendaLine("*:20 2026-12-24 a.wav").entry;
+  const LocalMinute first = At(2026, 12, 24, 0, 20);
+  const LocalMinute last = At(2026, 12, 24, 23, 20);
+  EXPECT_EQ(NextDue(e, At(2026, 12, 1, 9, 0)), first);
+  // Nothing was due before the date began.
+  EXPECT_FALSE(LatestDue(e, first - 1).has_value());
+  EXPECT_EQ(LatestDue(e, first), first);
+  // The walk ends by itself: after the last hour of the date there is no next due time.
+  int found = 0;
+  for (auto due = NextDue(e, first - 1); due; due = NextDue(e, *due), ++found) EXPECT_EQ(*due, first + found * 60);
+  EXPECT_EQ(found, 24);
+  EXPECT_FALSE(NextDue(e, last).has_value());
+  EXPECT_EQ(LatestDue(e, At(2026, 12, 31, 12, 0)), last);
+  // At 20:30 on the date the plan has 21:20, 22:20 and 23:20 left, and nothing on the 25th.
+  const AgendaFile file = ParseAgenda("*:20 2026-12-24 a.wav\r\n");
+  LocalTime now;
+  now.year = 2026, now.month = 12, now.day = 24, now.hour = 20, now.minute = 30;
+  const auto plan = PlanSends({}, file, now);
+  ASSERT_EQ(plan.sends.size(), 3u);
+  EXPECT_DOUBLE_EQ(plan.sends.front().at, 50 * 60.0);
+}
+
 // Clocks go forward at 02:00 on 2026-03-29 and back at 03:00 on 2026-10-25.
 TEST(EveryHour, OnceInEveryHourOfTheLocalClockAcrossBothDaylightSavingChanges) {
   AgendaFixture spring;
@@ -96,15 +130,16 @@
                           "2026-03-29 04:30:00 agenda 1 enviada", "2026-03-29 05:00:00 agenda 2 enviada"));
 
   AgendaFixture autumn;
-  autumn.agendaFile({"*:30 todos a.wav"}, {"a.wav"});
+  autumn.agendaFile({"*:30 todos a.wav", "02:45 todos b.wav"}, {"a.wav", "b.wav"});
   autumn.startAt(2026, 10, 25, 1, 10, 0);
   autumn.time.addOffsetChange(110min, -3600);   // 03:00 becomes 02:00
   autumn.agenda.load();
   autumn.time.advance(4h);
   // 01:10 + 110 min = 03:00, which turns back to 02:00, so the 02:00 hour happens twice on the
-  // clock and 02:30 is sent in each.
+  // clock and 02:30 is sent in each. The entry of a fixed hour, 02:45, is sent the first time only.
   EXPECT_THAT(autumn.outcomes(),
               ElementsAre("2026-10-25 01:30:00 agenda 1 enviada", "2026-10-25 02:30:00 agenda 1 enviada",
+                          "2026-10-25 02:45:00 agenda 2 enviada",
                           "2026-10-25 02:30:00 agenda 1 enviada", "2026-10-25 03:30:00 agenda 1 enviada"));
 
   // The clock set back a few minutes by hand sends nothing twice.
@@ -118,6 +153,38 @@
   // Two minutes from 09:59 send 10:00. The 5 min back lands at 09:56, and the next 70 min cross
   // 10:00 again without a second send, reaching 11:00 for the next one.
   EXPECT_THAT(hand.outcomes(), ElementsAre("2026-05-04 10:00:00 agenda 1 enviada", "2026-05-04 11:00:00 agenda 1 enviada"));
+
+  // Set forward by hand from 09:51 to 10:41, over 10:00: the entry of a fixed hour is sent right
+  // after the jump, the one of every hour waits for 11:00.
+  AgendaFixture ahead;
+  ahead.agendaFile({"*:00 todos a.wav", "10:00 todos b.wav"}, {"a.wav", "b.wav"});
+  ahead.startAt(2026, 5, 4, 9, 50, 0);
+  ahead.agenda.load();
+  ahead.time.advance(1min);
+  ahead.time.shiftWall(50min);
+  ahead.time.advance(30min);
+  EXPECT_THAT(ahead.outcomes(), ElementsAre(AllOf(StartsWith("2026-05-04 10:41:"), EndsWith(" agenda 2 enviada")),
+                                            "2026-05-04 11:00:00 agenda 1 enviada"));
+}
+
+TEST(EveryHour, SentWithinItsOneDateAndNotWhenSwitchedOff) {
+  // Into the date: 22:00 and 23:00 on the 23rd pass in silence. Line 2 is switched off throughout.
+  AgendaFixture eve;
+  eve.agendaFile({"*:00 2026-12-24 a.wav", "-*:30 todos b.wav"}, {"a.wav", "b.wav"});
+  eve.startAt(2026, 12, 23, 21, 50, 0);
+  eve.agenda.load();
+  eve.time.advance(4h);
+  EXPECT_THAT(eve.outcomes(),
+              ElementsAre("2026-12-24 00:00:00 agenda 1 enviada", "2026-12-24 01:00:00 agenda 1 enviada"));
+
+  // Out of the date: midnight and 01:00 on the 25th send nothing.
+  AgendaFixture night;
+  night.agendaFile({"*:00 2026-12-24 a.wav", "-*:30 todos b.wav"}, {"a.wav", "b.wav"});
+  night.startAt(2026, 12, 24, 21, 50, 0);
+  night.agenda.load();
+  night.time.advance(4h);
+  EXPECT_THAT(night.outcomes(),
+              ElementsAre("2026-12-24 22:00:00 agenda 1 enviada", "2026-12-24 23:00:00 agenda 1 enviada"));
 }
 
 }  // namespace
